On 64-bit ARM builds, BlendRowOver takes no vector path: only x86 targets with SSE2 blend four pixels at a time, and every other target leaves the entire row to the pixel-by-pixel code. The compositor and the drawing surface both rely on this function for whole rows, so ARM machines do far more work per row than they need to. Please give 64-bit ARM the same four-at-a-time treatment, for the constant mix as well as for both per-pixel alpha cases. Results must stay identical to BlendPixelOver to the last bit, and x86 builds must behave as they do now.

The vector path in BlendRowOver depends on one macro, KORVEL_BLEND_SSE2. It is defined only when `__SSE2__`, `_M_X64` or a sufficiently high `_M_IX86_FP` is present. A native 64-bit ARM compiler defines none of these, so neither the SSE2 helpers nor BlendFours exist there. In BlendRowOver, `i` then stays at 0 after the preprocessor block, and the whole row falls to the code that follows, which is presumably the per-pixel loop.

That matters because this function is where rows of pixels are composited. AlphaCompositor.cpp calls it for each row of its scratch bitmaps, and DirectSurface.cpp calls it for colour fills and for drawing images with a constant of 255 and per-pixel alpha. NEON is part of the normal 64-bit ARM baseline, so the choice can be made at compile time exactly as it is for SSE2, without any runtime detection.

I do not want a second copy of the row loop. BlendFours walks the row in steps of four and returns how far it got, and nothing in that walk is specific to x86. Only the two `_mm_set1_epi16` constants tie it to SSE2. If each instruction set supplies a small RepeatFactor helper and its own BlendFour, then BlendFours can compile for both, with `auto` for the type of the constants. On x86 RepeatFactor performs the same `_mm_set1_epi16` with the same cast to `short`, so the values passed to BlendFour there do not change.

For the NEON BlendFour I considered translating the SSE2 version register by register, with channels widened to 16 bits before any arithmetic. NEON offers something more direct: `vmull_u8` multiplies bytes into 16-bit products, and `vshrn_n_u16` shifts and narrows back to bytes in one step. Pixels can therefore stay as sixteen bytes between operations, and RepeatFactor for NEON returns a register of bytes instead of words.

The rounding has to be exact, because the tests compare BlendRowOver with BlendPixelOver for equality and not for closeness. I keep the same identity that the SSE2 DivideWordsBy255 uses: with t = x + 127, the quotient is (t + 1 + (t >> 8)) >> 8. The largest product sum is 255 * 255 = 65025, which makes t 65152 and the full sum 65407, so nothing overflows an unsigned 16-bit lane. The quotient is at most 255, so narrowing it to a byte loses nothing.

The constant mix needs care on one point. Both products have to be added before the single division, because rounding them separately gives different answers. Take a source channel of 1, a destination channel of 2 and a constant of 153, which leaves 102 for the destination. The sum is 153 + 204 = 357, which rounds to 1. Dividing each product first gives 1 and 1, hence 2. The NEON code therefore accumulates with `vmlal_u8` and divides once per half of the register.

In the per-pixel cases the destination is scaled by what the source alpha leaves over. I obtain each pixel's alpha by shifting its 32-bit lane right by 24 and multiplying by 0x01010101, which copies the alpha into all four bytes. Inverting those bytes gives 255 minus alpha. When the constant is below 255, the source is scaled first and the alpha is taken from the scaled pixel, so the constant affects both the colour and the coverage.

A source that is not properly premultiplied can push a channel above 255. The SSE2 code handles this when it packs words to bytes with saturation; in bytes, the saturating add `vqaddq_u8` does the same. For example, 0x80FF0000 over 0xFFFFFFFF with a constant of 255 gives a red sum of 255 + 127 = 382, which has to become 255. Green and blue are 127 and alpha is 255, so the result is 0xFFFF7F7F.

An ordinary case is 0x80400000 over 0xFF808080, again with per-pixel alpha and a constant of 255. The alpha is 128, so 127 remains for the destination. A destination channel of 128 contributes 16256 / 255, rounded to 64, and the destination alpha contributes 127. The result is 0xFF804040. The pixel value is the same under either path; what changes is how it is reached. In a row of ten such pixels on ARM, `i` is 0 after the preprocessor block today, whereas BlendFours will return 8 and leave two pixels for the remaining code.

For the unscaled per-pixel case I also want early exits for groups that are fully opaque or fully clear, since these are probably common in real images. If the smallest alpha of the four is 255, the source is stored directly. If the largest pixel value is 0, the destination is left alone. Neither exit alters results: with alpha 255 the destination contributes 0, and with a zero source the destination is scaled by 255 / 255 and returns unchanged.

There is one compiler detail at the include. Microsoft's own compiler has long kept its 64-bit intrinsics in `arm64_neon.h`, while Clang and GCC use `arm_neon.h`. I select between them by compiler, and clang-cl takes the second header. I put the ARM test in an `#elif` after the x86 condition, so any target that already qualifies for SSE2 keeps it. The function signatures stay as they are, so callers need no change.

The existing comparison of BlendRowOver with BlendPixelOver is the right kind of test, but it exercises the new code only when it is built and run for 64-bit ARM. It should cover the constant mix, the unscaled cover and the scaled cover, and include channels larger than their alpha. Row lengths that are not multiples of four matter too, as do groups that are wholly opaque, wholly clear or mixed. Constants of 0, 153 and 255 make useful additions, because 153 exposes separate rounding in the mix and the other two are the limits.

@@ -3,6 +3,13 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define KORVEL_BLEND_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define KORVEL_BLEND_NEON 1
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <arm64_neon.h>
+#else
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace DIDizozodor {
@@ -132,6 +139,12 @@
 {
     const __m128i t = _mm_add_epi16(x, _mm_set1_epi16(127));
     return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_set1_epi16(1)), _mm_srli_epi16(t, 8)), 8);
+}
+
+// A factor of 0 to 255 in every lane, as BlendFour takes it.
+inline __m128i RepeatFactor(uint32_t factor)
+{
+    return _mm_set1_epi16(static_cast<short>(factor));
 }
 
 // Each pixel's alpha in all four of its lanes.
@@ -175,11 +188,76 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm_packus_epi16(halves[0], halves[1]));
 }
 
+#elif defined(KORVEL_BLEND_NEON)
+
+// Four pixels at a time as sixteen bytes; only the products are 16 bits wide.
+inline uint8x8_t DivideWordsBy255(uint16x8_t x)
+{
+    const uint16x8_t t = vaddq_u16(x, vdupq_n_u16(127));
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(t, vdupq_n_u16(1)), t, 8), 8);
+}
+
+// A factor of 0 to 255 in every byte, as BlendFour takes it.
+inline uint8x16_t RepeatFactor(uint32_t factor)
+{
+    return vdupq_n_u8(static_cast<uint8_t>(factor));
+}
+
+// Each pixel's alpha in all four of its bytes.
+inline uint8x16_t AlphaBytes(uint8x16_t bytes)
+{
+    const uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(bytes), 24);
+    return vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u));
+}
+
+// Each byte times the factor at its place / 255.
+inline uint8x16_t ScaleBytes(uint8x16_t bytes, uint8x16_t factors)
+{
+    return vcombine_u8(DivideWordsBy255(vmull_u8(vget_low_u8(bytes), vget_low_u8(factors))),
+                       DivideWordsBy255(vmull_u8(vget_high_u8(bytes), vget_high_u8(factors))));
+}
+
+// The same modes as the SSE2 BlendFour: 0 mixes, 1 covers, 2 scales and then covers.
+template <int mode>
+inline void BlendFour(uint32_t* destination, const uint32_t* source, uint8x16_t constant, uint8x16_t keepConstant)
+{
+    const uint32x4_t pixels = vld1q_u32(source);
+    if constexpr (mode == 1) {
+        if (vminvq_u32(vshrq_n_u32(pixels, 24)) == 255) {
+            vst1q_u32(destination, pixels);
+            return;
+        }
+        if (vmaxvq_u32(pixels) == 0)
+            return;
+    }
+    uint8x16_t s = vreinterpretq_u8_u32(pixels);
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(destination));
+    uint8x16_t result;
+    if constexpr (mode == 0) {
+        // Both products are summed before the one division, so the mix rounds only once.
+        const uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(s), vget_low_u8(constant)), vget_low_u8(d),
+                                        vget_low_u8(keepConstant));
+        const uint16x8_t high = vmlal_u8(vmull_u8(vget_high_u8(s), vget_high_u8(constant)), vget_high_u8(d),
+                                         vget_high_u8(keepConstant));
+        result = vcombine_u8(DivideWordsBy255(low), DivideWordsBy255(high));
+    } else {
+        if constexpr (mode == 2)
+            s = ScaleBytes(s, constant);
+        // Inverted alpha is 255 - alpha; the sum saturates, as BlendPixelOver clamps.
+        result = vqaddq_u8(s, ScaleBytes(d, vmvnq_u8(AlphaBytes(s))));
+    }
+    vst1q_u32(destination, vreinterpretq_u32_u8(result));
+}
+
+#endif
+
+#if defined(KORVEL_BLEND_SSE2) || defined(KORVEL_BLEND_NEON)
+
 template <int mode>
 size_t BlendFours(uint32_t* destination, const uint32_t* source, size_t count, uint32_t constantAlpha)
 {
-    const __m128i constant = _mm_set1_epi16(static_cast<short>(constantAlpha));
-    const __m128i keepConstant = _mm_set1_epi16(static_cast<short>(255 - constantAlpha));
+    const auto constant = RepeatFactor(constantAlpha);
+    const auto keepConstant = RepeatFactor(255 - constantAlpha);
     size_t i = 0;
     for (; i + 4 <= count; i += 4)
         BlendFour<mode>(destination + i, source + i, constant, keepConstant);
@@ -197,7 +275,7 @@
     constantAlpha &= 0xFF;
     const int mode = !perPixelAlpha ? 0 : constantAlpha == 255 ? 1 : 2;
     size_t i = 0;
-#if defined(KORVEL_BLEND_SSE2)
+#if defined(KORVEL_BLEND_SSE2) || defined(KORVEL_BLEND_NEON)
     if (mode == 0)
         i = BlendFours<0>(destination, source, count, constantAlpha);
     else if (mode == 1)
